The markup tests read text only through ReadTags. ForEachTag, which hands over one start tag at a time so that a huge page need not be held whole, is checked nowhere in them. If it dropped a tag, ignored the stepping mode or gave other offsets, these tests would still pass. We want the tests to hold ForEachTag to the same expected tags as ReadTags, in both stepping modes, including the GBK case. They should also confirm that both report the same offsets and element content, even when the last tag is cut short.

The header offers two ways to read start tags. ReadTags returns a vector of all of them, and ForEachTag hands each one to a callback, so that a page of a million tags does not have to be in memory at once. The tests here use only the first way. DescribeAll loops over ReadTags(text, mode) and turns each tag into a one-line description, and both the table of cases and the GBK test go through DescribeAll.

ReadTags is probably a thin wrapper that collects what ForEachTag hands over, in which case the present tests already exercise most of ForEachTag indirectly. That is an implementation detail, though, and still has to be checked. The header promises document order and the same tag structure from both functions, and a later rewrite of one of them could break that promise without any test here noticing. The tests should therefore call ForEachTag by name.

The cheapest strong check is to reuse the table. Its cases already spell out the expected descriptions, so I want a second helper, DescribeEach, with the same signature as DescribeAll but built on ForEachTag, and each case then checks both results against c.tags. I prefer this to comparing DescribeEach with DescribeAll, because two functions that share one mistake would agree with each other, whereas the written lists are independent of both. I also prefer it to making DescribeAll call both functions, since a failure would then not say which function went wrong. With two separate EXPECT_EQ lines, the failing expression names the helper.

DescribeEach makes its string inside the callback, so it relies only on the tag being valid while it is handed over. The callback takes const MarkupTag&, which std::function<void(MarkupTag&)> accepts, because the test has no reason to modify the tag. Since the strings are appended in the order of the calls, comparing the vectors also checks document order and the number of calls.

Descriptions leave out the offsets and the element content, so the table cannot detect an error there. For those I want one test that copies the tags out of ForEachTag and compares them with ReadTags field by field: start, end, content, contentStart and the valueStart of each attribute. Here ReadTags is a fair reference, because the aim is that both functions agree. A few literal expectations on top keep the test from being purely relative: five tags, the content of the title and the script, and the end of the last tag.

The text for that test should mix the kinds of tag in which these fields differ. It has a plain p, an img with spaces around "=" and a valueless alt, a title, a script, and an img whose quoted value is never closed. The text is 81 bytes long. For the value b.png, valueStart should be 16, past the spaces and the quote. The title's contentStart should be 34 and its content c<d>, with no tag reported for the d inside it. The last img has no ">", so its end should be 81, the size of the text. Today a ForEachTag that reported 0 as the valueStart of b.png would pass everything here, while the new comparison fails if ReadTags gives 16.

The stepping mode needs its own check, because a ForEachTag that ignored the mode could still satisfy the table, where every case expects the same list in both modes. The GBK test is where the modes differ: GBK stepping gives an alt value of \xD1> followed by src=a.png, and byte stepping stops at alt=\xD1. If ForEachTag always stepped by bytes, its GBK result would be the shorter description, and nothing reports that at present. Repeating both expectations through DescribeEach makes it a failure.

The number of tags has to be asserted before any indexing, and the number of attributes before comparing valueStart, so that a missing tag gives a readable failure and not an out-of-range access. The comment at the top of the file should mention ForEachTag as well. The memory saving itself is not something I would pin down here, since a unit test that measures allocation would be fragile. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup reader. ReadTags turns text into start tags with attributes, 0-based offsets
  * and raw element content, and the tests check them through a compact one-line description per
- * tag. HasToken and TrimTagSpaces are checked on small inputs.
+ * tag. ForEachTag, which hands over one tag at a time, has to give the same tags as ReadTags.
+ * HasToken and TrimTagSpaces are checked on small inputs.
  */
 #include "text/markup.h"
 
@@ -31,6 +32,13 @@
   std::vector<std::string> tags;
   // Tags come back in text order, so the lists compare position by position.
   for (const MarkupTag& tag : ReadTags(text, mode)) tags.push_back(Describe(tag));
+  return tags;
+}
+
+// The same descriptions by way of ForEachTag, each made while its tag is handed over.
+std::vector<std::string> DescribeEach(std::string_view text, Stepping mode) {
+  std::vector<std::string> tags;
+  ForEachTag(text, mode, [&tags](const MarkupTag& tag) { tags.push_back(Describe(tag)); });
   return tags;
 }
 
@@ -64,7 +72,10 @@
   // Each case lists every start tag expected. Quotes are dropped from values, spaces around "="
   // and a closing "/" are ignored, and "<" followed by a space or a digit starts no tag.
   for (Stepping mode : kModes)
-    for (const auto& c : cases) EXPECT_EQ(DescribeAll(c.text, mode), c.tags) << c.text;
+    for (const auto& c : cases) {
+      EXPECT_EQ(DescribeAll(c.text, mode), c.tags) << c.text;
+      EXPECT_EQ(DescribeEach(c.text, mode), c.tags) << c.text;
+    }
 }
 
 TEST(ReadTags, OffsetsPointIntoTheText) {
@@ -89,6 +100,32 @@
   EXPECT_EQ(tags[0].Attribute("src"), nullptr);
 }
 
+TEST(ForEachTag, GivesTheOffsetsAndContentOfReadTags) {
+  // The last tag is cut short inside its quoted value.
+  const std::string text =
+      "<p>a<img src = 'b.png' alt><title>c<d></title><script>e<f</script><img src=\"g.png";
+  for (Stepping mode : kModes) {
+    const std::vector<MarkupTag> expected = ReadTags(text, mode);
+    std::vector<MarkupTag> tags;
+    ForEachTag(text, mode, [&tags](const MarkupTag& tag) { tags.push_back(tag); });
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].start, expected[i].start) << i;
+      EXPECT_EQ(tags[i].end, expected[i].end) << i;
+      EXPECT_EQ(tags[i].content, expected[i].content) << i;
+      EXPECT_EQ(tags[i].contentStart, expected[i].contentStart) << i;
+      ASSERT_EQ(tags[i].attributes.size(), expected[i].attributes.size()) << i;
+      for (size_t j = 0; j < tags[i].attributes.size(); ++j)
+        EXPECT_EQ(tags[i].attributes[j].valueStart, expected[i].attributes[j].valueStart) << i;
+    }
+    EXPECT_EQ(tags[2].content, "c<d>");
+    EXPECT_EQ(tags[3].content, "e<f");
+    // Without a closing ">" the tag ends where the text does.
+    EXPECT_EQ(tags[4].end, text.size());
+  }
+}
+
 TEST(ReadTags, TheFirstOfTwoSameAttributesCounts) {
   const std::vector<MarkupTag> tags = ReadTags("<img src=a.png SRC=b.png>", Stepping::Byte);
   ASSERT_EQ(tags.size(), 1u);
@@ -104,6 +141,10 @@
   // Byte stepping ends the unquoted value and the tag at that byte, so src is lost. GBK stepping
   // reads on to the last ">".
   EXPECT_EQ(DescribeAll(text, Stepping::Byte), (std::vector<std::string>{"img alt=\xD1"}));
+  // ForEachTag follows the stepping mode in the same way.
+  EXPECT_EQ(DescribeEach(text, Stepping::Gbk),
+            (std::vector<std::string>{"img alt=\xD1> src=a.png"}));
+  EXPECT_EQ(DescribeEach(text, Stepping::Byte), (std::vector<std::string>{"img alt=\xD1"}));
 }
 
 TEST(HasToken, WholeTokensIgnoringCase) {
